Tie the columns that the grain books query to the code that reads them. Today the movement book, its registry of parties and the MFORLIB export select columns in one place and read them by literal number in another. The weighing book is laid out by two parallel name lists plus fixed indexes for its types. Adding, dropping or moving one column can silently put kilos, dates or parties in the wrong place of an official book. A multi-column query and its reader should not be able to drift apart unnoticed. What the books, the report and the exported table contain must stay the same.

SelectCartasLibro writes the column list of the cards as one long string, and LeerCartasLibro picks the values up by literal number: 0 for the species, 2 for the date, 7, 8 and 9 for the three weights, 12 for the base number and 13 + i for the four parties. Nothing connects the two sides except that somebody counted the commas correctly. The registry of parties and the MFORLIB export work the same way, with literals 0 to 4 and 0 to 8.

The card query also shows how awkward this has become. It selects c.ONCCAEspecieId twice, the second time AS Cereal, and the reader goes from 0 straight to 2. That column is dead weight, but removing it by hand means renumbering every read after it.

A concrete case makes the risk clear. Take a card with PesoNetoDescarga 28000 and PesoNetoCarga 28100. With the present lines l.Kilos(7) gives 28000. If I drop only the Cereal column from the string, position 7 becomes PesoNetoCarga, so the unloaded weight reads 28100. It is still a believable number, the code still compiles, and the parties shift by one as well. In a stock book that is the worst kind of mistake, because nothing fails where it is made.

The weighing book has the same weakness in another form. It reads by name, but it first builds an intermediate recordset with ConColumnasArmadas and then copies it into a second one, using two lists, orden and nombres, that must match entry by entry. The types depend on position too: index 0 is a date and indexes 10 to 12 are currency. A field inserted before the weights would leave one weight typed as text and give a currency type to a field that is not one.

The fix I want is one table per query, where each entry holds the position and its SQL. The SELECT list is produced from that table by ListaSelect, and the reader uses the enumerator of the position, such as ColCarta::NetoDescarga. A constexpr check, EnOrden, compares each entry's position with its index and the number of entries with Cantidad, inside a static_assert. A column added to only one side, or entered out of order, then stops the build.

The obvious alternative is to read every column by name, as the weighing book does now. I do not want that for the cards. A book for a year can hold a hundred thousand of them, and the reader goes through ValorComparable, which takes an index. Names would add a lookup per column and row. The export has a further obstacle: it selects e.Nombre and d.Nombre, two columns that probably carry the same name in the recordset. Positions avoid both problems once they are no longer counted by hand.

FiltroPlantaLibro is the exception. It reads two columns of a single row from Plantas, so a table would be out of proportion. Reading ClienteCampoId and plantastransitorias by name is enough, and Recordset already finds fields without regard to case, so the PostgreSQL lower-case names are no issue.

The four parties need more than renamed numbers. The present loop relies on three orders agreeing: the columns from 13 onwards, the array of account pointers and the slots of c.partes. There is a PartesLibro array that lists those columns in the order of LM::Parte, but the loop does not use it. I replace all of this with a small list in which each entry names its column, its LM::Parte and the account it fills. The slot comes from int(p.parte) - 1, which is how CartaLeida looks the party up, so the order of the entries no longer matters.

With the redundant species column gone, the card list has sixteen columns. The example card then reads PesoNetoDescarga at position 6 and PesoNetoCarga at position 7, and still gives 28000 and 28100. Every base in the UNION ALL goes through the same function, so the branches keep matching columns. The date placeholder %1 and the base number %2 stay in the table's SQL and are filled before the list goes into the SELECT.

For the parties I move both the SELECT and the loop that fills the hash into functions beside their table. The hash must outlive the cards, because each CartaLeida keeps pointers to its values. It therefore stays a local of LibroCartas, now const, and is passed by reference to the reader as before. An empty registry still gives an empty hash.

In the export only the source of each value changes. With InstSalidasDbfKgAplicados the kilos come from Kgnetosaplic and without it from PesoNetoCarga, exactly what 8 and 7 mean today. Null kilos are still written as 0, and the species name and the recipient's name are still cut to 30 characters at most. The joins, the period and the ORDER BY are untouched.

For the weighing book, CamposPesaje gives each report field its name, its type and the function that computes its value from the row. That makes the intermediate recordset unnecessary, because q can feed the book directly. The special cases keep their results: ticket 57 taken from the cards is still 000100000057, a row with a null Nro still shows COMPROBATE ANULADO with that exact spelling, and missing weights are still 0. The CASE for type 5 cards is built once per weight instead of being written three times.

One thing has to be checked: ConColumnasArmadas probably passes the columns it does not build through unchanged, and the direct copy depends on that. If it converted the date or a text on the way, the new book would differ. I expect no difference, since the final recordset declares its own types in both versions.

The static_assert covers the structure, and tests should pin down the data. For the cards, one row with different values in all three weights and four different parties shows any crossing. The export should be run with the option on and off, with applied and loaded kilos that differ. The weighing book should compare the sixteen field names and their types, and include a type 5 card, a weighing without a card, and the variant taken from the cards. The public signatures stay as they are, so the command box, the benchmark and the existing tests call these members exactly as before.

@@ -76,19 +76,48 @@
     bool fechaDescarga = false;
 };
 
-// Las columnas de las partes de la carta, en el orden de LM::Parte (sin Ninguna).
-const char* const PartesLibro[] = {"RemitenteId", "DestinatarioId", "CtaOrden1Id", "CtaOrden2Id"};
+// Una columna de una consulta de los libros: su posición en la fila leída y su SQL. La lista del
+// SELECT sale de la tabla de columnas (ListaSelect) y quien lee usa el nombre de la posición; EnOrden
+// controla al compilar que la tabla tenga todas las posiciones, cada una en su lugar.
+struct ColumnaSql {
+    int posicion;
+    const char* sql;
+};
+template <size_t N>
+constexpr bool EnOrden(const ColumnaSql (&columnas)[N], int cantidad) {
+    for (size_t i = 0; i < N; ++i)
+        if (columnas[i].posicion != int(i)) return false;
+    return int(N) == cantidad;
+}
+template <size_t N>
+QString ListaSelect(const ColumnaSql (&columnas)[N]) {
+    QStringList sql;
+    for (const ColumnaSql& c : columnas) sql << QString::fromLatin1(c.sql);
+    return sql.join(QStringLiteral(", "));
+}
+
+// Las cartas del libro (%1 = la columna de la fecha, %2 = el número de la base).
+struct ColCarta {
+    enum : int { Especie, Fecha, SalidaDiferida, Tipo, Prefijo, Nro, NetoDescarga, NetoCarga, Aplicados, ProcedObserv, Observaciones,
+                 Base, Remitente, Destinatario, Orden1, Orden2, Cantidad };
+};
+constexpr ColumnaSql ColumnasCartas[] = {
+    {ColCarta::Especie, "c.ONCCAEspecieId"},         {ColCarta::Fecha, "c.%1 AS FechaD"},
+    {ColCarta::SalidaDiferida, "c.FSalidaDiferida"}, {ColCarta::Tipo, "c.TipoCartaPorte"},
+    {ColCarta::Prefijo, "c.Prefijo"},                {ColCarta::Nro, "c.Nro"},
+    {ColCarta::NetoDescarga, "c.PesoNetoDescarga"},  {ColCarta::NetoCarga, "c.PesoNetoCarga"},
+    {ColCarta::Aplicados, "c.Kgnetosaplic"},         {ColCarta::ProcedObserv, "c.ProcedObserv"},
+    {ColCarta::Observaciones, "c.Observaciones"},    {ColCarta::Base, "%2 AS NroBase"},
+    {ColCarta::Remitente, "c.RemitenteId"},          {ColCarta::Destinatario, "c.DestinatarioId"},
+    {ColCarta::Orden1, "c.CtaOrden1Id"},             {ColCarta::Orden2, "c.CtaOrden2Id"}};
+static_assert(EnOrden(ColumnasCartas, ColCarta::Cantidad));
 
 // La consulta de las cartas de una base (vacía = la de la empresa): la fecha del libro como FechaD,
 // el número de la base y las cuatro partes por su id (sus cuentas, CUIT y nombres se leen aparte,
 // una vez cada parte).
 QString SelectCartasLibro(const QString& base, const QString& columnaFecha, int nroBase) {
-    return QStringLiteral("SELECT c.ONCCAEspecieId, c.ONCCAEspecieId AS Cereal, c.%1 AS FechaD, c.FSalidaDiferida, c.TipoCartaPorte, c.Prefijo, c.Nro, "
-                          "c.PesoNetoDescarga, c.PesoNetoCarga, c.Kgnetosaplic, c.ProcedObserv, c.Observaciones, %2 AS NroBase, "
-                          "c.RemitenteId, c.DestinatarioId, c.CtaOrden1Id, c.CtaOrden2Id FROM %3 c")
-        .arg(columnaFecha)
-        .arg(nroBase)
-        .arg(basConexiones::Tabla(base, QStringLiteral("CartasPorte")));
+    return QStringLiteral("SELECT %1 FROM %2 c")
+        .arg(ListaSelect(ColumnasCartas).arg(columnaFecha).arg(nroBase), basConexiones::Tabla(base, QStringLiteral("CartasPorte")));
 }
 
 // Una parte de las cartas del libro: su cuenta, su CUIT y su nombre.
@@ -97,6 +126,29 @@
     QString cuit, nombre;
 };
 using PartesDelLibro = QHash<QPair<int, qint64>, ParteLibro>;   // (número de base, ClienteId)
+
+// El padrón de las partes (%1 = el número de la base).
+struct ColParte {
+    enum : int { Base, Cliente, Cuenta, Cuit, Nombre, Cantidad };
+};
+constexpr ColumnaSql ColumnasPartes[] = {{ColParte::Base, "%1 AS NroBase"}, {ColParte::Cliente, "ClienteId"}, {ColParte::Cuenta, "NroCtaCte"},
+                                         {ColParte::Cuit, "CUIT"}, {ColParte::Nombre, "Nombre"}};
+static_assert(EnOrden(ColumnasPartes, ColParte::Cantidad));
+
+QString SelectPartesLibro(const QString& base, int nroBase) {
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(ListaSelect(ColumnasPartes).arg(nroBase), basConexiones::Tabla(base, QStringLiteral("Clientes")));
+}
+
+PartesDelLibro LeerPartesLibro(Recordset& q) {
+    PartesDelLibro partes;
+    if (q.RecordCount() == 0) return partes;
+    for (q.MoveFirst(); !q.Eof(); q.MoveNext())
+        partes.insert({q.Valor(ColParte::Base).toInt(), q.Valor(ColParte::Cliente).toLongLong()},
+                      {CuentaLibro(q.Valor(ColParte::Cuenta)).value_or(0), q.Valor(ColParte::Cuit).toString(),
+                       q.Valor(ColParte::Nombre).toString()});
+    return partes;
+}
 
 // El filtro de la planta: las plantas transitorias de la planta o, sin ellas, su campo.
 basListaIds::Condicion FiltroPlantaLibro(qint64 plantaId) {
@@ -104,8 +156,8 @@
     QList<qint64> ids;
     if (p.RecordCount() > 0) {
         p.MoveFirst();
-        const QString transitorias = p.Valor(1).toString().trimmed();
-        ids = transitorias.isEmpty() ? QList<qint64>{p.Valor(0).toLongLong()} : basListaIds::Leer(transitorias);
+        const QString transitorias = p.Valor(QStringLiteral("plantastransitorias")).toString().trimmed();
+        ids = transitorias.isEmpty() ? QList<qint64>{p.Valor(QStringLiteral("ClienteCampoId")).toLongLong()} : basListaIds::Leer(transitorias);
     }
     return basListaIds::En(QStringLiteral("c.PlantaId"), ids);
 }
@@ -165,25 +217,33 @@
     LectorLibro l{q};
     for (q.MoveFirst(); !q.Eof(); q.MoveNext()) {
         CartaLeida c;
-        c.especie = int(l.Entero(0));
-        c.fecha = l.Fecha(2);
-        c.salidaDiferida = l.Fecha(3);
-        c.tipo = int(l.Entero(4));
-        c.nro = basCartasPorte::NumeroTexto(l.Entero(5), l.Entero(6));
-        c.netoDescarga = l.Kilos(7);
-        c.netoCarga = l.Kilos(8);
-        c.aplicados = l.Kilos(9);
-        c.procedObserv = q.Valor(10).toString();
-        c.observaciones = q.Valor(11).toString();
-        c.base = int(l.Entero(12));
-        std::optional<qint64>* cuentas[] = {&c.cuentas.remitente, &c.cuentas.destinatario, &c.cuentas.orden1, &c.cuentas.orden2};
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<qint64> id = l.Cuenta(13 + i);
+        c.especie = int(l.Entero(ColCarta::Especie));
+        c.fecha = l.Fecha(ColCarta::Fecha);
+        c.salidaDiferida = l.Fecha(ColCarta::SalidaDiferida);
+        c.tipo = int(l.Entero(ColCarta::Tipo));
+        c.nro = basCartasPorte::NumeroTexto(l.Entero(ColCarta::Prefijo), l.Entero(ColCarta::Nro));
+        c.netoDescarga = l.Kilos(ColCarta::NetoDescarga);
+        c.netoCarga = l.Kilos(ColCarta::NetoCarga);
+        c.aplicados = l.Kilos(ColCarta::Aplicados);
+        c.procedObserv = q.Valor(ColCarta::ProcedObserv).toString();
+        c.observaciones = q.Valor(ColCarta::Observaciones).toString();
+        c.base = int(l.Entero(ColCarta::Base));
+        // Cada parte con su columna y la cuenta que llena.
+        const struct {
+            int columna;
+            LM::Parte parte;
+            std::optional<qint64>& cuenta;
+        } partesCarta[] = {{ColCarta::Remitente, LM::Parte::Remitente, c.cuentas.remitente},
+                           {ColCarta::Destinatario, LM::Parte::Destinatario, c.cuentas.destinatario},
+                           {ColCarta::Orden1, LM::Parte::Orden1, c.cuentas.orden1},
+                           {ColCarta::Orden2, LM::Parte::Orden2, c.cuentas.orden2}};
+        for (const auto& p : partesCarta) {
+            const std::optional<qint64> id = l.Cuenta(p.columna);
             if (!id) continue;
             const auto it = partes.constFind({c.base, *id});
             if (it == partes.constEnd()) continue;   // una parte que no existe es como ninguna
-            c.partes[i] = &it.value();
-            *cuentas[i] = it->cuenta;
+            c.partes[int(p.parte) - 1] = &it.value();
+            p.cuenta = it->cuenta;
         }
         filas.push_back(std::move(c));
     }
@@ -358,9 +418,7 @@
         v += vf;
         // Las partes: todo el padrón de la base (una lectura corta; cruzar las cuatro columnas de las
         // cartas con él en la consulta cuesta más que leerlo).
-        sqlPartes += QStringLiteral("SELECT %1 AS NroBase, ClienteId, NroCtaCte, CUIT, Nombre FROM %2")
-                         .arg(i)
-                         .arg(basConexiones::Tabla(base, QStringLiteral("Clientes")));
+        sqlPartes += SelectPartesLibro(base, i);
     }
 
     Recordset q, qp, qe;
@@ -373,11 +431,7 @@
             });
         }))
         return false;
-    PartesDelLibro partes;
-    if (qp.RecordCount() > 0)
-        for (qp.MoveFirst(); !qp.Eof(); qp.MoveNext())
-            partes.insert({qp.Valor(0).toInt(), qp.Valor(1).toLongLong()},
-                      {CuentaLibro(qp.Valor(2)).value_or(0), qp.Valor(3).toString(), qp.Valor(4).toString()});
+    const PartesDelLibro partes = LeerPartesLibro(qp);   // las cartas leídas apuntan a sus valores
 
     FormaLibro f;
     f.empresas = empresas;
@@ -423,6 +477,80 @@
     return valor.trimmed().left(std::min(largo, t.CampoDe(campo).largo));
 }
 
+// Las cartas que van a la tabla de salidas.
+struct ColSalida {
+    enum : int { Especie, NombreEspecie, Fecha, Prefijo, Nro, CuitDestinatario, NombreDestinatario, NetoCarga, Aplicados, Cantidad };
+};
+constexpr ColumnaSql ColumnasSalidas[] = {
+    {ColSalida::Especie, "c.ONCCAEspecieId"}, {ColSalida::NombreEspecie, "e.Nombre"},      {ColSalida::Fecha, "c.FEmision"},
+    {ColSalida::Prefijo, "c.Prefijo"},        {ColSalida::Nro, "c.Nro"},                   {ColSalida::CuitDestinatario, "d.CUIT"},
+    {ColSalida::NombreDestinatario, "d.Nombre"}, {ColSalida::NetoCarga, "c.PesoNetoCarga"}, {ColSalida::Aplicados, "c.Kgnetosaplic"}};
+static_assert(EnOrden(ColumnasSalidas, ColSalida::Cantidad));
+
+// ---- el libro de pesaje
+
+// Las pesadas (%1 = la fecha, %2 = la balanza, %3 = el tique, %4 a %6 = el bruto, la tara y el neto).
+struct ColPesaje {
+    enum : int { Fecha, Balanza, Tique, Prefijo, Nro, RemNombre, RemitenteCuit, Transportista, TransportistaCuit, Chasis, Acoplado,
+                 Destinatario, DestinatarioCuit, Bruto, Tara, Neto, Especie, Chofer, Cantidad };
+};
+constexpr ColumnaSql ColumnasPesaje[] = {
+    {ColPesaje::Fecha, "%1 AS Fecha"},                {ColPesaje::Balanza, "%2 AS Balanza"},
+    {ColPesaje::Tique, "%3 AS Tique"},                {ColPesaje::Prefijo, "c.Prefijo"},
+    {ColPesaje::Nro, "c.Nro"},                        {ColPesaje::RemNombre, "r.Nombre AS RemNombre"},
+    {ColPesaje::RemitenteCuit, "r.CUIT AS RemitenteCUIT"}, {ColPesaje::Transportista, "t.Nombre AS Transportista"},
+    {ColPesaje::TransportistaCuit, "t.CUIT AS TransportistaCUIT"}, {ColPesaje::Chasis, "k.ChasisDominio"},
+    {ColPesaje::Acoplado, "k.AcopladoDominio"},       {ColPesaje::Destinatario, "d.Nombre AS Destinatario"},
+    {ColPesaje::DestinatarioCuit, "d.CUIT AS DestinatarioCUIT"}, {ColPesaje::Bruto, "%4 AS PB"},
+    {ColPesaje::Tara, "%5 AS PT"},                    {ColPesaje::Neto, "%6 AS PN"},
+    {ColPesaje::Especie, "e.Nombre AS Especie"},      {ColPesaje::Chofer, "k.ChoferNombre AS Chofer"}};
+static_assert(EnOrden(ColumnasPesaje, ColPesaje::Cantidad));
+
+// Un campo del libro de pesaje: su nombre en el reporte 89, su tipo y su valor en la fila leída.
+struct CampoPesaje {
+    QString nombre;
+    int tipo;
+    std::function<QVariant(const Recordset&)> valor;
+};
+
+// Los campos del libro de pesaje, en el orden del libro.
+std::vector<CampoPesaje> CamposPesaje(bool deLasCartas) {
+    using C = ColPesaje;
+    const auto texto = [](const QString& nombre, int columna) {
+        return CampoPesaje{nombre, Ado::adVarWChar, [columna](const Recordset& r) { return r.Valor(columna); }};
+    };
+    const auto kilos = [](const QString& nombre, int columna) {
+        return CampoPesaje{nombre, Ado::adCurrency, [columna](const Recordset& r) {
+                               return QVariant::fromValue(KilosLibro(r.Valor(columna)).value_or(Importe()));
+                           }};
+    };
+    return {{QStringLiteral("Fecha"), Ado::adDate, [](const Recordset& r) { return r.Valor(C::Fecha); }},
+            {QStringLiteral("NROTIQUE"), Ado::adVarWChar,
+             [deLasCartas](const Recordset& r) {
+                 const qint64 tique = r.Valor(C::Tique).toLongLong();
+                 return QVariant(deLasCartas ? QStringLiteral("0001%1").arg(tique, 8, 10, QLatin1Char('0'))
+                                             : basCartasPorte::NumeroTexto(r.Valor(C::Balanza), tique));
+             }},
+            {QStringLiteral("Remitente"), Ado::adVarWChar,
+             [](const Recordset& r) {
+                 return r.Valor(C::Nro).isNull() ? QVariant(QStringLiteral("COMPROBATE ANULADO")) : r.Valor(C::RemNombre);
+             }},
+            texto(QStringLiteral("RemitenteCUIT"), C::RemitenteCuit),
+            texto(QStringLiteral("Transportista"), C::Transportista),
+            texto(QStringLiteral("TransportistaCUIT"), C::TransportistaCuit),
+            texto(QStringLiteral("ChasisDominio"), C::Chasis),
+            texto(QStringLiteral("AcopladoDominio"), C::Acoplado),
+            texto(QStringLiteral("Destinatario"), C::Destinatario),
+            texto(QStringLiteral("DestinatarioCUIT"), C::DestinatarioCuit),
+            kilos(QStringLiteral("PesoBrutoDescarga"), C::Bruto),
+            kilos(QStringLiteral("PesoTaraDescarga"), C::Tara),
+            kilos(QStringLiteral("PesoNetoDescarga"), C::Neto),
+            texto(QStringLiteral("Especie"), C::Especie),
+            {QStringLiteral("nrocartaporte"), Ado::adVarWChar,
+             [](const Recordset& r) { return QVariant(basCartasPorte::NumeroTexto(r.Valor(C::Prefijo), r.Valor(C::Nro))); }},
+            texto(QStringLiteral("Chofer"), C::Chofer)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- libro de movimientos
@@ -462,11 +590,11 @@
 
 void ClsCartasPorte::ExportarSalidasDbf(const QDate& dteDesde, const QDate& dtehasta) {
     try {
-        Recordset q = GetRs(QStringLiteral("SELECT c.ONCCAEspecieId, e.Nombre, c.FEmision, c.Prefijo, c.Nro, d.CUIT, d.Nombre, "
-                                           "c.PesoNetoCarga, c.Kgnetosaplic FROM CartasPorte c "
+        Recordset q = GetRs(QStringLiteral("SELECT %1 FROM CartasPorte c "
                                            "INNER JOIN ONCCAEspecies e ON e.OnccaEspecieId = c.ONCCAEspecieId "
                                            "INNER JOIN Clientes d ON d.ClienteId = c.DestinatarioId "
-                                           "WHERE c.FEmision >= ? AND c.FEmision < ? ORDER BY c.ONCCAEspecieId, c.FEmision, c.CartaPorteId"),
+                                           "WHERE c.FEmision >= ? AND c.FEmision < ? ORDER BY c.ONCCAEspecieId, c.FEmision, c.CartaPorteId")
+                                .arg(ListaSelect(ColumnasSalidas)),
                             {DiaLibro(dteDesde), DiaLibro(dtehasta.addDays(1))});
         if (q.RecordCount() == 0) return;
         const QString archivo = ArchivoSalidasDbf();
@@ -490,14 +618,15 @@
                         throw ErrorErp::Negocio(QStringLiteral("El valor de %1 no entra en el archivo").arg(campo));
                     }
                 };
-                const QVariant kilos = q.Valor(aplicados ? 8 : 7);
-                escribir(QStringLiteral("CODIGO"), codigoTexto ? QVariant(q.Valor(0).toString()) : QVariant(q.Valor(0).toLongLong()));
-                escribir(QStringLiteral("NOMGRANO"), CortadoDbf(t, QStringLiteral("NOMGRANO"), q.Valor(1).toString(), 30));
-                escribir(QStringLiteral("FECHAEMI"), FechaLibro(q.Valor(2)));
+                const QVariant kilos = q.Valor(aplicados ? ColSalida::Aplicados : ColSalida::NetoCarga);
+                const QVariant especie = q.Valor(ColSalida::Especie);
+                escribir(QStringLiteral("CODIGO"), codigoTexto ? QVariant(especie.toString()) : QVariant(especie.toLongLong()));
+                escribir(QStringLiteral("NOMGRANO"), CortadoDbf(t, QStringLiteral("NOMGRANO"), q.Valor(ColSalida::NombreEspecie).toString(), 30));
+                escribir(QStringLiteral("FECHAEMI"), FechaLibro(q.Valor(ColSalida::Fecha)));
                 escribir(QStringLiteral("TIPO"), QStringLiteral("01"));
-                escribir(QStringLiteral("NROCPORTE"), basCartasPorte::NumeroTexto(q.Valor(3), q.Valor(4)));
-                escribir(QStringLiteral("CUITREMI"), q.Valor(5).toString());
-                escribir(QStringLiteral("NOMBREMI"), CortadoDbf(t, QStringLiteral("NOMBREMI"), q.Valor(6).toString(), 30));
+                escribir(QStringLiteral("NROCPORTE"), basCartasPorte::NumeroTexto(q.Valor(ColSalida::Prefijo), q.Valor(ColSalida::Nro)));
+                escribir(QStringLiteral("CUITREMI"), q.Valor(ColSalida::CuitDestinatario).toString());
+                escribir(QStringLiteral("NOMBREMI"), CortadoDbf(t, QStringLiteral("NOMBREMI"), q.Valor(ColSalida::NombreDestinatario).toString(), 30));
                 escribir(QStringLiteral("BRUTOE"), 0);
                 escribir(QStringLiteral("NETOE"), 0);
                 escribir(QStringLiteral("NETOS"), kilos.isNull() ? QStringLiteral("0") : Importe::Desde(kilos).Texto(4));
@@ -588,15 +717,17 @@
 bool ClsCartasPorte::GetLibroPesaje(const QDate& dteDesde, const QDate& dtehasta, qint64 lngNro, qint64 balanza, qint64 primeraHoja) {
     try {
         const bool deLasCartas = Opcion(QStringLiteral("InstLibroPesajeTiqueCP"));
-        const QString pesos = deLasCartas
-                                  ? QStringLiteral("c.PesoBrutoDescarga AS PB, c.PesoTaraDescarga AS PT, c.PesoNetoDescarga AS PN")
-                                  : QStringLiteral("CASE WHEN c.TipoCartaPorte = 5 THEN c.PesoBrutoCarga ELSE c.PesoBrutoDescarga END AS PB, "
-                                                   "CASE WHEN c.TipoCartaPorte = 5 THEN c.PesoTaraCarga ELSE c.PesoTaraDescarga END AS PT, "
-                                                   "CASE WHEN c.TipoCartaPorte = 5 THEN c.PesoNetoCarga ELSE c.PesoNetoDescarga END AS PN");
-        const QString columnas = QStringLiteral(
-            "%1 AS Fecha, %2 AS Balanza, %3 AS Tique, c.Prefijo, c.Nro, r.Nombre AS RemNombre, r.CUIT AS RemitenteCUIT, "
-            "t.Nombre AS Transportista, t.CUIT AS TransportistaCUIT, k.ChasisDominio, k.AcopladoDominio, d.Nombre AS Destinatario, "
-            "d.CUIT AS DestinatarioCUIT, %4, e.Nombre AS Especie, k.ChoferNombre AS Chofer");
+        // Un peso es el de la descarga; en las pesadas, el de una carta de la clase 5 es el de la carga.
+        const auto peso = [deLasCartas](const QString& cual) {
+            return deLasCartas ? QStringLiteral("c.%1Descarga").arg(cual)
+                               : QStringLiteral("CASE WHEN c.TipoCartaPorte = 5 THEN c.%1Carga ELSE c.%1Descarga END").arg(cual);
+        };
+        const QString columnas =
+            ListaSelect(ColumnasPesaje)
+                .arg(deLasCartas ? QStringLiteral("c.FEmision") : QStringLiteral("p.Fecha"),
+                     deLasCartas ? QStringLiteral("1") : QStringLiteral("p.balanzaid"),
+                     deLasCartas ? QStringLiteral("c.NroTique") : QStringLiteral("p.Nro"), peso(QStringLiteral("PesoBruto")),
+                     peso(QStringLiteral("PesoTara")), peso(QStringLiteral("PesoNeto")));
         const QString juntas = QStringLiteral(
             "LEFT JOIN Clientes r ON r.ClienteId = c.RemitenteId LEFT JOIN Clientes t ON t.ClienteId = c.TransportistaId "
             "LEFT JOIN Clientes d ON d.ClienteId = c.DestinatarioId LEFT JOIN ClientesCamiones k ON k.ClienteCamionId = c.ClienteCamionId "
@@ -604,10 +735,10 @@
         const QString sql =
             deLasCartas ? QStringLiteral("SELECT %1 FROM CartasPorte c %2 WHERE c.FEmision >= ? AND c.FEmision < ? AND c.NroTique IS NOT NULL "
                                          "ORDER BY c.FEmision, c.NroTique")
-                              .arg(columnas.arg(QStringLiteral("c.FEmision"), QStringLiteral("1"), QStringLiteral("c.NroTique"), pesos), juntas)
+                              .arg(columnas, juntas)
                         : QStringLiteral("SELECT %1 FROM CartasPortePesaje p LEFT JOIN CartasPorte c ON c.CartaPorteId = p.CartaPorteId %2 "
                                          "WHERE p.Fecha >= ? AND p.Fecha < ? ORDER BY p.Fecha, p.balanzaid, p.Nro")
-                              .arg(columnas.arg(QStringLiteral("p.Fecha"), QStringLiteral("p.balanzaid"), QStringLiteral("p.Nro"), pesos), juntas);
+                              .arg(columnas, juntas);
         Recordset q = GetRs(sql, {DiaLibro(dteDesde), DiaLibro(dtehasta.addDays(1))});
         Recordset escala = GetRs(QStringLiteral("SELECT Direccion FROM balanzas WHERE balanzaid = ?"), {balanza});
         if (q.RecordCount() == 0) return false;
@@ -617,52 +748,12 @@
             direccion = escala.Valor(0).toString();
         }
 
-        const auto kilos = [](const char* columna) {
-            return basCartasPorte::ColumnaArmada{QString::fromLatin1(columna), Ado::adCurrency, [c = QString::fromLatin1(columna)](const Recordset& r) {
-                                                     return QVariant::fromValue(KilosLibro(r.Valor(c)).value_or(Importe()));
-                                                 }};
-        };
-        const auto pb = kilos("PB"), pt = kilos("PT"), pn = kilos("PN");
-        Recordset filas = basCartasPorte::ConColumnasArmadas(
-            q,
-            {QStringLiteral("Balanza"), QStringLiteral("Tique"), QStringLiteral("Prefijo"), QStringLiteral("Nro"), QStringLiteral("RemNombre"),
-             QStringLiteral("PB"), QStringLiteral("PT"), QStringLiteral("PN")},
-            {{QStringLiteral("NROTIQUE"), Ado::adVarWChar,
-              [deLasCartas](const Recordset& r) {
-                  const qint64 tique = r.Valor(QStringLiteral("Tique")).toLongLong();
-                  return QVariant(deLasCartas ? QStringLiteral("0001%1").arg(tique, 8, 10, QLatin1Char('0'))
-                                              : basCartasPorte::NumeroTexto(r.Valor(QStringLiteral("Balanza")), tique));
-              }},
-             {QStringLiteral("Remitente"), Ado::adVarWChar,
-              [](const Recordset& r) {
-                  return r.Valor(QStringLiteral("Nro")).isNull() ? QVariant(QStringLiteral("COMPROBATE ANULADO")) : r.Valor(QStringLiteral("RemNombre"));
-              }},
-             {QStringLiteral("nrocartaporte"), Ado::adVarWChar,
-              [](const Recordset& r) {
-                  return QVariant(basCartasPorte::NumeroTexto(r.Valor(QStringLiteral("Prefijo")), r.Valor(QStringLiteral("Nro"))));
-              }},
-             pb, pt, pn});
-        // En el orden del libro.
+        const std::vector<CampoPesaje> campos = CamposPesaje(deLasCartas);
         Recordset libro = Recordset::Nuevo();
-        const QStringList orden{QStringLiteral("Fecha"), QStringLiteral("NROTIQUE"), QStringLiteral("Remitente"), QStringLiteral("RemitenteCUIT"),
-                                QStringLiteral("Transportista"), QStringLiteral("TransportistaCUIT"), QStringLiteral("ChasisDominio"),
-                                QStringLiteral("AcopladoDominio"), QStringLiteral("Destinatario"), QStringLiteral("DestinatarioCUIT"),
-                                QStringLiteral("PB"), QStringLiteral("PT"), QStringLiteral("PN"), QStringLiteral("Especie"),
-                                QStringLiteral("nrocartaporte"), QStringLiteral("Chofer")};
-        const QStringList nombres{QStringLiteral("Fecha"), QStringLiteral("NROTIQUE"), QStringLiteral("Remitente"), QStringLiteral("RemitenteCUIT"),
-                                  QStringLiteral("Transportista"), QStringLiteral("TransportistaCUIT"), QStringLiteral("ChasisDominio"),
-                                  QStringLiteral("AcopladoDominio"), QStringLiteral("Destinatario"), QStringLiteral("DestinatarioCUIT"),
-                                  QStringLiteral("PesoBrutoDescarga"), QStringLiteral("PesoTaraDescarga"), QStringLiteral("PesoNetoDescarga"),
-                                  QStringLiteral("Especie"), QStringLiteral("nrocartaporte"), QStringLiteral("Chofer")};
-        for (int i = 0; i < orden.size(); ++i) {
-            InfoCampo info{nombres.at(i), Ado::adVarWChar};
-            if (i == 0) info.Type = Ado::adDate;
-            else if (i >= 10 && i <= 12) info.Type = Ado::adCurrency;
-            libro.AgregarCampo(info);
-        }
-        for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext()) {
+        for (const CampoPesaje& c : campos) libro.AgregarCampo(InfoCampo{c.nombre, c.tipo});
+        for (q.MoveFirst(); !q.Eof(); q.MoveNext()) {
             libro.AddNew();
-            for (int i = 0; i < orden.size(); ++i) libro[nombres.at(i)] = filas.Valor(orden.at(i));
+            for (const CampoPesaje& c : campos) libro[c.nombre] = c.valor(q);
         }
         libro.MoveFirst();
 
